The two fields of a number filter give no hint when the pointer rests on them, so the user isn't told there which numbers a limit takes. Show the filter's tooltip and its accepted range on both fields. A filter with neither should show no hint.

FitFields runs once both number fields exist, and all it does is pass each one to FitNumberField with m_range, m_format and kFallbackFormat. That call concerns the field's size and length, so the user still gets no words about the range. The object already holds those words in m_range.Words(), and it also has an m_tooltip that FitFields ignores. CTimeFilterVar takes a tooltip in its constructor while CDoubleFilterVar does not, so a number filter's tooltip probably comes from its settings line and is often empty.

FitFields is the right place because its comment says that the Create methods call it after the fields are made, so one change there covers every row layout. Setting the text in a single Create method would leave the other layout without it. I build the text in a small function in the unnamed namespace, since it needs only two strings and no new member. The tooltip goes through TranslateKey, because the settings appear to keep captions and tooltips as translation keys. The range words are used as they are, because they are already plain text.

Take a filter with the range words "0 to 180 degrees" and an empty m_tooltip. At present neither field gets a tooltip from FitFields, and with the new lines both show "0 to 180 degrees". If m_tooltip also holds a key, its translation comes first and the range follows on a second line. With a tooltip but no range, the translation stands alone without a trailing line break. With neither, the text is empty and SetToolTip is not called.

The text is fixed when the row is built, so a range set later does not reach existing fields, just as it does not refit them through this function. A test should build a row for a filter with a range and compare GetToolTipText() on both fields with the range words. It should then cover a tooltip together with a range, and a filter that has neither. The value, its presence flags and the saved line are not changed by this.

@@ -72,6 +72,15 @@
   row->Add(column(minLabel, minField), 0, wxRIGHT, 5);
   row->Add(column(maxLabel, maxField), 0, 0, 0);
   return row;
+}
+
+// The hint of a number field: the filter's own tooltip, then the numbers it takes on a line of their
+// own. Either part may be missing; without both the hint is empty.
+wxString NumberFieldTip(const wxString& tooltip, const wxString& rangeWords) {
+  wxString tip;
+  if (!tooltip.empty()) tip = TranslateKey(tooltip);
+  if (!tip.empty() && !rangeWords.empty()) tip += "\n";
+  return tip + rangeWords;
 }
 }  // namespace
 
@@ -210,9 +219,14 @@
   return CVar::RefusalText();
 }
 
-// Needs both fields to exist, so the Create methods call it after RangeColumns has made them.
+// Sizes both fields for the range and gives them their hint. Needs both fields to exist, so the
+// Create methods call it after RangeColumns has made them.
 void CDoubleFilterVar::FitFields() {
-  for (wxTextCtrl* field : {m_minField, m_maxField}) FitNumberField(field, m_range, m_format, kFallbackFormat);
+  const wxString tip = NumberFieldTip(m_tooltip, m_range.Words());
+  for (wxTextCtrl* field : {m_minField, m_maxField}) {
+    FitNumberField(field, m_range, m_format, kFallbackFormat);
+    if (!tip.empty()) field->SetToolTip(tip);
+  }
 }
 
 void CDoubleFilterVar::EnableFields(bool on) {
